The key focus breaks when a listener reacts to losing it. If `OnKeyFocusKilled` calls `Detach`, the listener is notified again, without end. If it calls `Attach`, the surrounding `Attach` or `Detach` overwrites that request, and a listener that was told it has the focus never hears that it lost it.

Make both calls safe from inside that notification. A listener that detaches there should be notified once and released, without blocking its successor. A listener attached there should keep the focus. `Attach` should return false when its listener is no longer the attached one by the time it returns.

`OnKeyFocusKilled` hands the listener a `CHfcKeyFocus*`, so calling back into that object from the notification is natural: a control may want to release the token or pass it to a neighbour. The present code does not allow for this. Three places send the notification, namely `OnKillFocus`, `Attach` through its direct call of `OnKillFocus`, and `Detach`. In all three the listener is still stored in `m_listener` while its callback runs.

The worst case is `Detach` from inside the callback. `Detach` returns early only when `m_listener` is null, and it clears `m_listener` only after the callback has returned. A nested `Detach` therefore finds the same listener and notifies it again, and that notification calls `Detach` once more. Clearing `m_focused` first does not help, because that flag stops only `OnKillFocus`; `Detach` notifies whether or not the window was focused.

An `Attach` from inside the callback fails more quietly. Take listeners A, B and C on a window w that has the platform focus, with A attached and focused. Someone calls `Attach(B, w)`, and A's `OnKeyFocusKilled` calls `Attach(C, w)`. The nested call records C, sets `m_focused` and sends C `OnKeyFocusSet`. The outer call then sets `m_listener` to null, clears `m_focused`, records B and notifies B as well. C was told that it has the focus and is never told otherwise, yet both calls return true.

`Detach` has a similar defect. If A calls `Attach(C, w)` while it is being detached, C is recorded and `m_focused` becomes true. The outer `Detach` then nulls `m_listener` and `m_hwnd` but leaves `m_focused` true. The object now reports itself focused with no listener, although the class describes focus as needing an attached listener.

The obvious small fix is to null `m_listener` before the callback in `Detach`. I decide against it for two reasons. `GetListener` would start answering null during the notification, where today it still names the outgoing listener. It also does nothing for an ordinary `WM_KILLFOCUS`: there the listener must stay attached after losing the focus, so a `Detach` from that callback would still notify it a second time.

What the code lacks is the knowledge that a notification is in progress. I add a small file-local class, `KilledNotice`, which lives on the stack around each callback and links itself into a list. It stores the focus object, the listener and whether that listener is leaving altogether or only losing the platform focus. Keeping it in the implementation file leaves the class declaration alone, and its destructor removes the entry on every way out of the scope.

For a nested `Attach` I choose the rule that the latest request wins. Once its arguments are validated, `Attach` marks every running notice of this focus object as overtaken. The outer `Attach` or `Detach` checks its own notice after the callback and stops if it has been overtaken, so it cannot overwrite the newer state. The other policy would let the outer call win and then notify C that it lost the focus, but that would undo a decision made later than the outer call.

A nested `Detach` must not follow that rule. When A is being replaced by B and calls `Detach` on itself, it is only finishing its own departure and has no say about B. `Detach` therefore marks nothing as overtaken. It sees that A's notice is already running, clears the pointers without a second notification, and the outer `Attach` goes on to record B.

The test for that silent path needs care. A listener can lose the focus, regain it within the same callback because the window receives `WM_SETFOCUS`, and only then detach. It has been told that it is focused again, so it needs a fresh notification. For this reason the silent path also requires `m_focused` to be false. It ignores overtaken notices too, because a listener re-attached in the meantime has begun a new attachment.

There is one more way for the state to go wrong. While A is being detached or replaced, its callback may move the platform focus so that `OnSetFocus` runs with A still stored. Today A would be told that it has the focus just before it is dropped. I make `OnSetFocus` ignore the message while the attached listener is leaving. The successor loses nothing, because `Attach` checks `GetFocus` and calls `OnSetFocus` itself after recording it. For a plain focus loss the listener is not leaving, so regaining the focus still notifies it.

The result of `Attach` has to follow. It returns true today even if a callback has replaced the listener. I return whether `m_listener` is still the requested listener, both on the overtaken path and at the end, where `SetFocus` or `OnSetFocus` may have run callbacks too. An `Attach` without such interference still returns true, including when the window did not get the platform focus. The comment there needs to state both halves.

With the new lines the earlier example ends differently. A is notified once, C is recorded and told that it has the focus, and the outer `Attach(B, w)` finds its notice overtaken and returns false. B hears nothing and `GetListener` answers C. If A calls `Detach` instead of `Attach(C, w)`, A is still notified once, B is recorded and focused, and the outer call returns true.

The list is shared by all focus objects, so each lookup compares the focus pointer. Access relies on the UI lock: `Attach` and `Detach` take it themselves, and window procedures are required to hold it when they forward messages. A modal loop inside a callback releases that lock while it waits, so another thread could add a notice that outlives the first one. The destructor therefore searches for its own entry and does not assume that it is at the head.

A test should use a listener that counts its notifications and runs a configurable action in `OnKeyFocusKilled`. It should cover `Detach` from each of the three notifying paths, expecting one notification and a null listener, or the successor in the `Attach` case. It should also cover `Attach` of a third listener during a replacement and during a detach, checking `GetListener`, `IsFocused` and the outer return value. A last case should have the departing listener attach itself again, which now leaves it attached.

@@ -3,12 +3,70 @@
  * listener and moves the platform focus to the window; from then on the handlers translate each
  * key, add the modifiers held and report through the result whether it was consumed. The focused
  * flag is the shared state that keeps repeated focus messages from notifying the listener twice.
+ * A listener may call Attach and Detach from its killed notice: an Attach made there stands, and a
+ * Detach made there releases the listener without a second notice.
  */
 #include "hfc/CHfcKeyFocus.h"
 
 #include "base/CHfcUiLock.h"
 #include "hfc/CHfcKeyFocusListener.h"
 #include "hfc/HfcTypes.h"
+
+namespace {
+
+// One killed notice being delivered. It lives on the stack while the listener's OnKeyFocusKilled
+// runs, so that calls the listener makes from there can be recognised. The list is shared by all
+// focus objects; whoever notifies holds the UI lock.
+class KilledNotice {
+public:
+    // leaving: the listener is being replaced or detached, not just losing the platform focus.
+    KilledNotice(const CHfcKeyFocus* focus, const CHfcKeyFocusListener* listener, bool leaving)
+        : m_focus(focus), m_listener(listener), m_leaving(leaving), m_next(s_first) {
+        s_first = this;
+    }
+    ~KilledNotice() {
+        // Not always the first: a modal loop in a callback lets other threads add theirs.
+        KilledNotice** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    KilledNotice(const KilledNotice&) = delete;
+    KilledNotice& operator=(const KilledNotice&) = delete;
+
+    // True once an Attach made during the notice has settled who holds the focus.
+    bool IsOvertaken() const { return m_overtaken; }
+
+    static void OvertakeAll(const CHfcKeyFocus* focus) {
+        for (KilledNotice* notice = s_first; notice; notice = notice->m_next) {
+            if (notice->m_focus == focus)
+                notice->m_overtaken = true;
+        }
+    }
+    // Whether the listener is inside a notice that no later Attach has overtaken.
+    static bool IsRunning(const CHfcKeyFocus* focus, const CHfcKeyFocusListener* listener,
+                          bool leavingOnly) {
+        for (const KilledNotice* notice = s_first; notice; notice = notice->m_next) {
+            if (notice->m_focus == focus && notice->m_listener == listener &&
+                !notice->m_overtaken && (notice->m_leaving || !leavingOnly))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static KilledNotice* s_first;
+
+    const CHfcKeyFocus* m_focus;
+    const CHfcKeyFocusListener* m_listener;
+    bool m_leaving;
+    bool m_overtaken = false;
+    KilledNotice* m_next;
+};
+
+KilledNotice* KilledNotice::s_first = nullptr;
+
+} // namespace
 
 CHfcKeyFocus::CHfcKeyFocus() {
     CHfcUiLock ui;
@@ -50,6 +108,9 @@
 LRESULT CHfcKeyFocus::OnSetFocus(UINT, WPARAM, LPARAM) {
     if (!m_listener || m_focused)
         return 0;
+    // A listener on its way out is not given the focus again; Attach tells its successor.
+    if (KilledNotice::IsRunning(this, m_listener, true))
+        return 0;
     m_focused = true;
     m_listener->OnKeyFocusSet(this);
     return 0;
@@ -59,8 +120,10 @@
     if (!m_focused)
         return 0;
     m_focused = false;
-    if (m_listener)
+    if (m_listener) {
+        KilledNotice notice(this, m_listener, false);
         m_listener->OnKeyFocusKilled(this);
+    }
     return 0;
 }
 
@@ -96,12 +159,17 @@
     CHfcUiLock ui;
     if (!listener || !parent)
         return false;
+    // When a killed notice is running, this call is the later decision and stands.
+    KilledNotice::OvertakeAll(this);
     if (listener != m_listener) {
         // The old holder loses the focus before the new one is recorded.
         if (m_listener) {
+            KilledNotice notice(this, m_listener, true);
             // Called directly because the platform focus may stay on the same window, in which
             // case no WM_KILLFOCUS would come.
             OnKillFocus(WM_KILLFOCUS, 0, 0);
+            if (notice.IsOvertaken())
+                return m_listener == listener;
             m_listener = nullptr;
         }
         m_focused = false;
@@ -111,11 +179,12 @@
     if (GetFocus() != parent)
         ::SetFocus(parent); // WM_SETFOCUS reaches OnSetFocus through the window
     // A window that already had the focus gets no new WM_SETFOCUS, so the listener is told here;
-    // if the message did arrive, m_focused makes this call do nothing. True is returned even when
-    // the window did not get the focus.
+    // if the message did arrive, m_focused makes this call do nothing.
     if (GetFocus() == parent)
         OnSetFocus(WM_SETFOCUS, 0, 0);
-    return true;
+    // True even when the window did not get the focus; false when a callback has meanwhile
+    // replaced or detached the listener.
+    return m_listener == listener;
 }
 
 void CHfcKeyFocus::Detach() {
@@ -123,10 +192,19 @@
     if (!m_listener)
         return;
     CHfcKeyFocusListener* listener = m_listener;
+    // A listener that detaches from inside its killed notice has been told already, unless it got
+    // the focus back in the meantime.
+    const bool alreadyTold = !m_focused && KilledNotice::IsRunning(this, listener, false);
     // Cleared first, so an OnKillFocus during the callback does not notify again. The listener is
     // told even if the window was not focused, and the platform focus is not moved.
     m_focused = false;
-    listener->OnKeyFocusKilled(this);
+    if (!alreadyTold) {
+        KilledNotice notice(this, listener, true);
+        listener->OnKeyFocusKilled(this);
+        // The callback attached a listener: that one stays.
+        if (notice.IsOvertaken())
+            return;
+    }
     m_listener = nullptr;
     m_hwnd = nullptr;
 }
